When unannounce reaches its deadline, the node tasks are stopped one at a time, and each is waited for before the next is told to stop. A task further down the list can therefore still go on to its next request after the cut-off. If the call itself is aborted, it unwinds without waiting for the tasks at all, so they may outlive it. At the deadline, every unfinished task should be told to stop before any is waited for. The call should end only after its tasks have, even when it is aborted. An aborted call must still end with operation_aborted.

After the shared wait, unannounce goes through its tasks in a single loop and calls co_await t.abort_and_wait() on each. The comment above the loop promises that no task is left running once the function returns. Two things weaken this cleanup: the order in which the aborts go out, and what the loop does when the calling coroutine has been aborted itself.

The order matters because abort_and_wait both requests the abort and suspends until that task has ended. While the loop is suspended on the first task, the later ones have not been told anything. They run on strands of their own, so they can make progress in that time. Since each node gets a FIND_PEER followed by an UNANNOUNCE, a task whose first answer arrives in that gap can still send its second request, although UNANNOUNCE_DEADLINE has passed.

Take three nodes A, B and C that are all silent at 1500 ms. Under the present loop A is aborted and waited for while B and C are still live. If C's FIND_PEER answer arrives just then, C may go on to its UNANNOUNCE. With the new code all three aborts are requested before the first wait, so C's abort no longer depends on how quickly A and B unwind. An abort is still posted to the task's strand, so work already queued there can run first. What disappears is the delay that this function adds.

The second weakness shows when the caller aborts the call, say 200 ms in. rt::timeout does not throw on cancellation; it returns false, and that result is ignored here. The next co_await is the first abort_and_wait, and in a cancelled coroutine Asio throws operation_aborted at that point. The vector is then destroyed, and each TaskHandle destructor requests an abort but waits for nothing. The tasks do get stopped, but the call is gone before they are. The header invites callers to start this function as a task of its own, so an abort in the middle is a normal case.

Requesting all aborts first does not solve the second problem, because the waiting would still throw. Turning throw_if_cancelled off is not sufficient either: the rt waits check the cancellation state themselves and return Error::Cancelled at once. I could call reset_cancellation_state with cancellation disabled, but that state is shared with the awaiting coroutines, so the caller would lose the record that it was aborted. I prefer to leave the state alone.

So the cleanup moves into a small coroutine, end_all, started with co_spawn and therefore having a cancellation state of its own. Its completion token is bound to an empty cancellation slot, so an abort of unannounce is not forwarded to it. It takes the handles by value and can reuse join_all for the waiting. A task that was joined before the deadline can be joined again safely: the second join reports Aborted, and join_all ignores results. The throw setting is off only while unannounce awaits end_all, and its former value is put back afterwards.

One consequence needs care. With throwing turned off, an aborted call would reach the end of the function and return normally, whereas today it unwinds. A caller that has no further co_await would then carry on as if the withdrawal had run its course. After restoring the setting I therefore check the cancellation state and throw operation_aborted, but only if the coroutine had throwing enabled. An abort that arrives during the cleanup itself is recorded in the same state and treated the same way.

Callers see few differences. The server code awaits this function when it withdraws announcements, and the signature does not change. An empty node list still returns before anything is spawned. When every task finishes in time, the aborts have no effect and the joins complete at once. An aborted call takes slightly longer to end, because it now waits for its tasks to unwind. That should be short, since an abort cancels whatever a task is awaiting, though it does rely on request_to honouring cancellation promptly, which it probably does.

A test should pin down both halves. One case lets several silent nodes reach the deadline, delivers a late FIND_PEER answer from the last of them, and checks that no UNANNOUNCE follows. Another spawns unannounce against silent nodes, aborts it before the deadline, and checks that join() reports JoinError::Aborted and that no node task is still alive at that moment. The existing cases with answering nodes and with an empty list cover the ordinary path.

@@ -2,10 +2,18 @@
  * Withdraws a server's announcement from a set of nodes. Each node is asked twice: a FIND_PEER
  * brings back its id and token, and a signed UNANNOUNCE built from them follows. The nodes are
  * handled in parallel under one shared deadline, and a failure at one does not stop the others.
+ * The call ends only after the tasks it started for them, also when it is aborted itself.
  */
 #include "meshquill-dht/peerdht/unannounce.hpp"
 
+#include <asio/bind_cancellation_slot.hpp>
+#include <asio/cancellation_signal.hpp>
+#include <asio/cancellation_type.hpp>
+#include <asio/co_spawn.hpp>
+#include <asio/error.hpp>
+#include <asio/system_error.hpp>
 #include <asio/this_coro.hpp>
+#include <asio/use_awaitable.hpp>
 
 #include "meshquill-dht/messages.hpp"
 #include "meshquill-dht/peerdht/announce.hpp"
@@ -26,6 +34,14 @@
 // as the slowest task, as all are already running.
 asio::awaitable<void> join_all(std::vector<rt::TaskHandle<void>>* tasks) {
   for (auto& t : *tasks) co_await t.join();
+}
+
+// Aborts every task before waiting for the first, so that none goes on to its next request while
+// another is waited for. Tasks that were joined before may be among them: a second join only
+// reports Aborted, and the results are ignored.
+asio::awaitable<void> end_all(std::vector<rt::TaskHandle<void>> tasks) {
+  for (auto& t : tasks) t.abort();
+  co_await join_all(&tasks);
 }
 
 }  // namespace
@@ -65,10 +81,23 @@
   tasks.reserve(nodes.size());
   for (auto& node : nodes) tasks.push_back(spawn_unit::spawn_on(ex, node_task(dht, std::move(node), target, key_pair)));
   auto all = join_all(&tasks);
-  // The outcome is ignored, because the loop below treats finished and late tasks alike.
+  // The outcome is ignored, because end_all treats finished and late tasks alike. An abort of this
+  // coroutine also ends the wait early, without throwing.
   co_await rt::timeout(UNANNOUNCE_DEADLINE, std::move(all));
-  // Waiting after each abort means no task is left running once this returns.
-  for (auto& t : tasks) co_await t.abort_and_wait();
+  // After such an abort the next co_await would throw and leave the tasks running behind this call,
+  // so throwing is off until they have ended.
+  const bool throws = co_await asio::this_coro::throw_if_cancelled();
+  co_await asio::this_coro::throw_if_cancelled(false);
+  // end_all has a cancellation state of its own, and the empty slot keeps an abort from reaching it.
+  auto ended = asio::co_spawn(ex, end_all(std::move(tasks)),
+                              asio::bind_cancellation_slot(asio::cancellation_slot(), asio::use_awaitable));
+  co_await std::move(ended);
+  co_await asio::this_coro::throw_if_cancelled(throws);
+  // The abort was only held back: the caller still sees it as an exception.
+  const auto state = co_await asio::this_coro::cancellation_state;
+  if (throws && state.cancelled() != asio::cancellation_type::none) {
+    throw asio::system_error(asio::error::operation_aborted);
+  }
 }
 
 }  // namespace meshquill_dht::peerdht::unannounce
